The stand-in converters in the picture loader tests only ever lead to a refusal. No stand-in checks that a converter which draws properly and exits with 0 gives a picture, so a loader that refused every stand-in's output could still pass those cases. I want WMF and EMF files loaded through a working stand-in, without the real converters, at their own size, at and above the drawing limit, and into a frame, with size and colours checked. The draws-then-fails case should also show that the same drawing is accepted when the converter exits with 0.

The stand-ins in these tests are shell scripts that the loader runs in place of a metafile converter. In the lines I am touching, one floods its output, one writes text that is not SVG, one takes too much memory, and one draws properly but exits with 1. Each of them has to end in `!p.ok`. That is right for each case, but together they say nothing about the opposite outcome, a script that behaves and is believed.

This matters most for the draws-then-fails test. It writes a small red SVG, exits with 1, and expects no image and the fixed Chinese message. The comment says the exit code alone must decide the result, yet nothing there proves it. If the loader rejected that SVG for another reason, or never found it at the path after `-o`, the load would probably fail with similar wording and the test would still pass.

The remedy is a control. The same metafile and the same drawing go through the loader twice, with the exit code as the only difference. With exit code 0 the result must be `ok` and have an image of 200 x 100. With exit code 1 the three existing checks apply as they stand. Only then does the test support what its comment claims.

The drawing itself has to change a little for that. The present SVG is 20 x 10 and covers its whole area in red, while the metafile is `wmf(200, 100)`. I prefer a drawing of 200 x 100 with a red rectangle inset by 10, because it matches the metafile's declared size and leaves a margin where the white paper can be checked. `samples::svg` already builds the outer element, so the helper supplies only the rectangle.

I also want a test for the successful path itself. The tests that run the real converters probably skip where those are not installed, and then no metafile would be shown to load at all. A stand-in needs only `/bin/sh` and the drawing helper, and the SVG cases in this suite most likely rely on that helper already. The new test therefore has no reason to skip.

Its rows vary what the loader is asked for, not what the converter does. Both a WMF and an EMF of 200 x 100 pass through every row, because the loader is given a converter for each kind separately. The script can be the same for both, since it searches its arguments for `-o` instead of assuming a position.

The expected sizes follow from `shownSize` and `reducedTo`, which the program shares with the drawing helper. A 200 x 100 drawing has 20,000 pixels. With the drawing limit at exactly 20,000 the comparison is `<=`, so the size stays 200 x 100. With a limit of 5000 the factor is sqrt(5000 / 20000) = 0.5, which gives 100 x 50 with no rounding to argue about.

For frames, a request within 60 x 60 that keeps proportions scales 200 x 100 to 60 x 30. Without proportions `shownSize` uses `boundedTo`, so the result is 60 x 60. A frame of 400 x 400 must leave the picture at 200 x 100, because a picture is never shown larger than its own size. An invalid frame means own size, so one call with `PictureRequest::within` serves every row.

In each row `ownSize` has to remain 200 x 100, since it is the size before any reduction. `reduced()` must then be true exactly when the expected size differs from 200 x 100. I compare it with that condition so that the rows need no further column.

Size alone would accept a blank image, so I check two pixels as well. The centre lies well inside the rectangle and must pass `isRed`. The pixel two columns from the right edge, at half height, must be pure white. In the tightest case, a width of 60, the rectangle ends at 190 x 0.3 = 57, so column 58 is clear of its edge and antialiasing cannot tint it. The SVG paints no background, so the white comes from the loader's paper.

The scripts that need the output path all begin with the same `while` loop, and a working stand-in would need another copy. I put the loop in `outputScript`, which prepends it to the body and passes the result to `script`. The flooding, junk and greedy stand-ins keep their bodies unchanged, so they run the same shell text as today. `drawingScript` builds on it and takes the exit code, which is the one thing the two halves of the control need to vary.

I considered giving `script` a flag for the loop instead. A bare boolean at the call site would say little, and stand-ins such as the crashing one have no use for an output path, so a separate function reads better. I also considered adding a success check to the memory case. The header says that the drawing helper runs under the same memory limit as the converter, so a well-behaved script could still fail there at 64 MB, and the check would prove nothing about the script.

Quoting needs some care. The SVG contains double quotes, so the shell command wraps it in single quotes, and it must contain no single quote of its own. I pass it to `printf '%s'` as an argument, not as the format, so a percent sign in a later drawing would do no harm. The redirection to `"$out"` stays quoted, as in the existing scripts.

The new test changes the converters and the drawing limit, and both have to return to normal before the next test. The neighbouring tests set them without restoring them, so the class's cleanup probably does that after each function, and I rely on the same arrangement. What these cases pin down is that a converter exiting with 0 after a valid drawing gives a picture of the right size and colours, and that exit code 1 alone turns the same drawing into a refusal.

@@ -93,6 +93,25 @@
     return path;
 }
 
+// A converter stand-in that writes something: its body finds the path the loader gave after -o in
+// $out, wherever among the arguments it stood.
+QString outputScript(const QString &folder, const QString &name, const QByteArray &body)
+{
+    return script(folder, name,
+                  "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n" + body);
+}
+
+// A converter stand-in that draws properly, whatever its input, and then ends with exitCode. The
+// drawing is 200 x 100: a red rectangle with a 10-unit margin, and no ground of its own.
+QString drawingScript(const QString &folder, const QString &name, int exitCode)
+{
+    const QByteArray drawing =
+        samples::svg(200, 100, "<rect x=\"10\" y=\"10\" width=\"180\" height=\"80\" fill=\"red\"/>");
+    // The drawing holds double quotes only, so single quotes carry it through the shell.
+    return outputScript(folder, name,
+                        "printf '%s' '" + drawing + "' > \"$out\"\nexit " + QByteArray::number(exitCode));
+}
+
 // A loose colour test: red above 200 with green and blue both below 60 counts as red, so slightly
 // shifted shades from the SVG rendering still pass.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
@@ -296,6 +315,52 @@
         QCOMPARE(e.image.size(), QSize(141, 35)); // sqrt(5000 / 40000) of each side
     }
 
+    // Each row asks for a metafile of 200 x 100 in its own way: the frame (an invalid one means its
+    // own size), whether the frame keeps the proportions, the drawing limit in pixels (zero: the
+    // real one), and the size the image must have.
+    void aConverterThatDrawsAndEndsWellGivesThePicture_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<bool>("keepProportions");
+        QTest::addColumn<int>("drawingPixels");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("own size") << QSize() << true << 0 << QSize(200, 100);
+        QTest::newRow("exactly at the drawing limit") << QSize() << true << 200 * 100 << QSize(200, 100);
+        // sqrt(5000 / 20000) = 0.5 of each side.
+        QTest::newRow("four times the drawing limit") << QSize() << true << 5000 << QSize(100, 50);
+        QTest::newRow("frame keeping proportions") << QSize(60, 60) << true << 0 << QSize(60, 30);
+        QTest::newRow("frame filled") << QSize(60, 60) << false << 0 << QSize(60, 60);
+        // A frame never enlarges a picture.
+        QTest::newRow("frame larger than the picture") << QSize(400, 400) << true << 0 << QSize(200, 100);
+    }
+
+    // The counterpart of the failures below. It needs no real converter, so it never skips.
+    void aConverterThatDrawsAndEndsWellGivesThePicture()
+    {
+        using pictures::MetafileKind;
+        QFETCH(QSize, frame);
+        QFETCH(bool, keepProportions);
+        QFETCH(int, drawingPixels);
+        QFETCH(QSize, size);
+        const QString converter = drawingScript(m_dir.path(), "draws.sh", 0);
+        pictures::setConverterForTests(MetafileKind::Wmf, converter);
+        pictures::setConverterForTests(MetafileKind::Emf, converter);
+        pictures::setPixelLimitsForTests(0, drawingPixels);
+        const QStringList paths = {file(QStringLiteral("well-drawn.wmf"), wmf(200, 100)),
+                                   file(QStringLiteral("well-drawn.emf"), emf(200, 100))};
+        for (const QString &path : paths) {
+            const pictures::LoadedPicture p =
+                pictures::loadPicture(path, pictures::PictureRequest::within(frame, keepProportions));
+            QVERIFY2(p.ok, qPrintable(path + QStringLiteral(": ") + p.error));
+            QCOMPARE(p.image.size(), size);
+            QCOMPARE(p.ownSize, QSize(200, 100));
+            QCOMPARE(p.reduced(), size != QSize(200, 100));
+            // Red in the middle of the rectangle, white paper in the margin at its right.
+            QVERIFY(isRed(p.image.pixel(size.width() / 2, size.height() / 2)));
+            QCOMPARE(p.image.pixel(size.width() - 2, size.height() / 2), qRgb(255, 255, 255));
+        }
+    }
+
     void aConverterThatCrashesHangsOrFloodsEndsInAFailure()
     {
         const QString wmfPath = file(QStringLiteral("for-stand-in.wmf"), wmf(200, 100));
@@ -316,8 +381,7 @@
         pictures::setMetafileLimits(limits);
         // The script finds the path after -o among its arguments and writes 50,000,000 zero bytes
         // there, about 48 times the cap, before exiting with 0.
-        pictures::setConverterForTests(MetafileKind::Emf, script(m_dir.path(), "flood.sh",
-            "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+        pictures::setConverterForTests(MetafileKind::Emf, outputScript(m_dir.path(), "flood.sh",
             "head -c 50000000 /dev/zero > \"$out\"\nexit 0"));
         p = pictures::loadPicture(emfPath);
         QVERIFY(!p.ok);
@@ -339,8 +403,8 @@
         // The script exits with 0 but writes nothing, which must still count as a failure.
         pictures::setConverterForTests(MetafileKind::Wmf, script(m_dir.path(), "silent.sh", "exit 0"));
         QVERIFY(!pictures::loadPicture(wmfPath).ok);
-        pictures::setConverterForTests(MetafileKind::Wmf, script(m_dir.path(), "junk.sh",
-            "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\necho 'not svg' > \"$out\""));
+        pictures::setConverterForTests(MetafileKind::Wmf, outputScript(m_dir.path(), "junk.sh",
+            "echo 'not svg' > \"$out\""));
         p = pictures::loadPicture(wmfPath);
         QVERIFY(!p.ok);
         QVERIFY(!p.error.isEmpty());
@@ -359,8 +423,7 @@
         // pass.
         limits.memoryBytes = 64 << 20;
         pictures::setMetafileLimits(limits);
-        pictures::setConverterForTests(MetafileKind::Wmf, script(m_dir.path(), "greedy.sh",
-            "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+        pictures::setConverterForTests(MetafileKind::Wmf, outputScript(m_dir.path(), "greedy.sh",
             "x=$(head -c 200000000 /dev/zero | tr '\\0' a) || exit 3\n"
             "printf '<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>' > \"$out\""));
         p = pictures::loadPicture(wmfPath);
@@ -378,13 +441,19 @@
     // A converter's good-looking drawing does not outweigh its own word that it failed.
     void aConverterThatWritesADrawingAndThenFailsIsAFailure()
     {
-        // The script writes a well-formed 20 x 10 red SVG and then exits with 1. The exit code
-        // alone must decide the result.
-        pictures::setConverterForTests(pictures::MetafileKind::Wmf, script(m_dir.path(), "draws-then-fails.sh",
-            "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-            "printf '<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
-            "<rect width=\"20\" height=\"10\" fill=\"red\"/></svg>' > \"$out\"\nexit 1"));
-        const pictures::LoadedPicture p = pictures::loadPicture(file(QStringLiteral("drawn-but-failed.wmf"), wmf(200, 100)));
+        // The same file and the same drawing both times, so the exit code alone must decide the
+        // result. With 0 the drawing is the picture.
+        const QString path = file(QStringLiteral("drawn-but-failed.wmf"), wmf(200, 100));
+        pictures::setConverterForTests(pictures::MetafileKind::Wmf,
+                                       drawingScript(m_dir.path(), "draws-then-succeeds.sh", 0));
+        const pictures::LoadedPicture drawn = pictures::loadPicture(path);
+        QVERIFY2(drawn.ok, qPrintable(drawn.error));
+        QCOMPARE(drawn.image.size(), QSize(200, 100));
+
+        // With 1 it counts for nothing.
+        pictures::setConverterForTests(pictures::MetafileKind::Wmf,
+                                       drawingScript(m_dir.path(), "draws-then-fails.sh", 1));
+        const pictures::LoadedPicture p = pictures::loadPicture(path);
         QVERIFY(!p.ok);
         QVERIFY(p.image.isNull());
         QCOMPARE(p.error, QStringLiteral("这个 WMF 图元文件已损坏，或其格式不受支持，无法转换。"));
